The verdict tables in the semantic analysis tests check their queries only as written, so they do not show that a query behind EXPLAIN gets the same verdict. The scope tests have the same gap. EXPLAIN is meant to check the query inside it, and a difference there would mislead whoever reads the plan. Please have the query tables, the table of planner scopes, the UNION scope check and the nested-form scope check hold for both the plain and the explained query. Schema commands should still be checked exactly as written, and a failure should print the text that failed.

The table helper `expect_all` runs `check(c.text)` once per row and compares the result with `c.expected`. The query therefore reaches the analysis in exactly one form, the one written in the row. The comment above the schema command test says that EXPLAIN is different because the query inside it is checked, but nothing in the helper applies that statement to the rows of a table. A row placed in a table says nothing about its explained form.

The scope tests work the same way. The loop over `cases` calls `scopes(c.text)`, the UNION check passes one literal, and the nested-form check calls `analysis` on one literal. The planner takes scopes and names from the analysis, and producing a plan is the whole point of EXPLAIN. If the analysis handed on fewer queries for an explained statement, or different names, these lines would still pass.

The expected values need no second version. `analyze` is documented as returning the scopes of every single query of a statement, and as empty only for a schema command. An explained query still contains its single queries, so its verdict and its scopes should equal those of the query alone. The existing expectations can serve for both forms, and I do not have to write a new message or a new list of names by hand.

I put the prefixing in one small function, `both_forms`, which returns the query as written and the same query with "EXPLAIN " before it. The verdict tables and the three scope checks iterate over its result. The alternative is to write explained copies of selected rows. That would duplicate long queries and messages, the two copies could drift apart, and a row added later would be covered only if its author remembered the copy.

`expect_all` itself takes on the double check, instead of a second helper that each query table would have to choose. The calls in those tables stay as they are, and new tables get both forms by default. The exception then has to be explicit, so the present single pass lives on as `expect_as_written`, with the existing comment about EXPECT and the printed query text still directly above it.

The schema command table needs that exception. Its rows include commands such as `CREATE INDEX ON :Person(name)`, and nothing I know of the program says what EXPLAIN before such a command should do. By its comment, the table also already covers an explained query with an unknown `x`, and a second EXPLAIN in front of that would probably not parse. I call `expect_as_written` there and extend the comment to say why, so that nobody later switches it back for uniformity.

Take the UNION check as an example. Today `scopes` runs once, on `RETURN 1 AS a UNION MATCH (a) RETURN *`, and the test expects two entries whose `returns` are both `{"a"}`. With the loop, the first pass does exactly that, and the second runs on `EXPLAIN RETURN 1 AS a UNION MATCH (a) RETURN *` with the same expectations. This form is worth having because the prefix stands only before the first part, while the second part must still get its own scopes.

The nested-form query is the second example. As written, it must give `{"n"}` for the first WITH, `{"n", "b"}` for the second and `{"n", "b", "u"}` for the RETURN. Under the present lines those three comparisons are made once. Under the new lines they are made for both texts, so a comprehension variable such as `x` or `z` that leaked into the scopes of the explained query alone would now fail the test.

The verdict comparison is strict enough for this purpose. The `check` helper returns "ok", the bare message of a syntax error at position 0, or a text that says what else happened, such as a parse failure. If the explained form failed to parse, or reported its fault at the offset of the inner query, the string would differ from the expected one. I do not need a separate position check for the longer text.

Failure output needs some care. With two texts per row, printing `c.text` would leave open which form failed, so the assertions inside the loops print `text`, which includes the EXPLAIN prefix when it is there. In the scope tests the size check remains an ASSERT placed before any indexing, because `queries[0]` on an empty result would be out of range. That matters more now, since an explained query that yielded no scopes is exactly one of the failures this is meant to catch.

I considered comparing the two analyses directly, since `QueryScopes` has an `operator==`. That would show that the forms agree, but a mismatch would probably print as an opaque object rather than as names. Running the existing assertions on each form compares against the written expectation and keeps the readable lists of names. The cost is one more level of indentation in the loop over `cases` and a second parse of each query, which is negligible for texts this short.

Lifetimes are simple. `both_forms` returns a vector of owning strings, and the range-based loop keeps that temporary alive until the loop ends, so the `std::string_view` parameters of `check`, `scopes` and `analysis` always refer to live text. The introduction at the top of the test source describes how the tables work, so it has to mention the explained form and the schema exception too. The production code needs no change, and the plain form of every row is still checked with its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the semantic analysis of queries from text to verdict, then the helper texts and the
  * scopes it hands on. The first tests are tables of query and expected result, where "ok" stands
- * for a query that passes and other strings are the exact message. The later tests parse a query
+ * for a query that passes and other strings are the exact message. Those tables, the one with the
+ * schema commands apart, check each query alone and behind EXPLAIN. The later tests parse a query
  * themselves and call the projection helpers, return_column_names or analyze on the tree. Where a
  * query breaks two rules, the expected message also fixes the order in which the rules are
  * applied.
@@ -19,8 +20,22 @@
 
 // Uses EXPECT, so one failing row does not hide the rows after it, and prints the query text to
 // identify the row.
+void expect_as_written(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
+}
+
+// The query as written, then the same query behind EXPLAIN. An explained query is planned like any
+// other, so its verdict and its scopes have to be those of the query alone.
+std::vector<std::string> both_forms(std::string_view query) {
+  return {std::string(query), "EXPLAIN " + std::string(query)};
+}
+
+// Expects the result of each row for both forms of its query. The text printed on a failure tells
+// which of the two it was.
 void expect_all(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    for (const std::string& text : both_forms(c.text)) EXPECT_EQ(check(text), c.expected) << text;
+  }
 }
 
 // The messages are compared whole, so a change of wording in the checks has to be repeated in
@@ -33,9 +48,10 @@
     "In a WITH/RETURN with no aggregation, it is not possible to sort on an aggregation function";
 
 // Schema commands bind no variables and pass as they are. EXPLAIN is different: the query inside
-// it is checked, so the unknown x is reported.
+// it is checked, so the unknown x is reported. The rows are checked only as written, because
+// nothing is claimed here about a schema command behind EXPLAIN.
 TEST(AnalyzeTest, SchemaCommandsPassUnchecked) {
-  expect_all({
+  expect_as_written({
       {"CREATE INDEX ON :Person(name)", "ok"},
       {"DROP CONSTRAINT c", "ok"},
       {"SHOW INDEXES", "ok"},
@@ -302,21 +318,27 @@
        Names{"a", "r", "b", "x"}},
   };
   for (const Case& c : cases) {
-    const auto queries = scopes(c.text);
-    // An ASSERT, since queries[0] below would be out of range on an empty result.
-    ASSERT_EQ(queries.size(), 1u) << c.text;
-    std::vector<Names> withs;
-    // Copies each list into a plain vector, so that a mismatch is compared and printed as names.
-    for (const ProjectedNames& with : queries[0].withs) withs.push_back(with.list());
-    EXPECT_EQ(withs, c.withs) << c.text;
-    EXPECT_EQ(queries[0].returns, c.returns) << c.text;
+    // The planner gets the same scopes for a query that is only explained.
+    for (const std::string& text : both_forms(c.text)) {
+      const auto queries = scopes(text);
+      // An ASSERT, since queries[0] below would be out of range on an empty result.
+      ASSERT_EQ(queries.size(), 1u) << text;
+      std::vector<Names> withs;
+      // Copies each list into a plain vector, so that a mismatch is compared and printed as names.
+      for (const ProjectedNames& with : queries[0].withs) withs.push_back(with.list());
+      EXPECT_EQ(withs, c.withs) << text;
+      EXPECT_EQ(queries[0].returns, c.returns) << text;
+    }
   }
   // Each part of a UNION gets its own scopes, in order. The first part names its column by alias,
   // the second gets a from its pattern through the star.
-  const auto unions = scopes("RETURN 1 AS a UNION MATCH (a) RETURN *");
-  ASSERT_EQ(unions.size(), 2u);
-  EXPECT_EQ(unions[0].returns, Names{"a"});
-  EXPECT_EQ(unions[1].returns, Names{"a"});
+  // EXPLAIN stands before the first part alone, but covers both.
+  for (const std::string& text : both_forms("RETURN 1 AS a UNION MATCH (a) RETURN *")) {
+    const auto unions = scopes(text);
+    ASSERT_EQ(unions.size(), 2u) << text;
+    EXPECT_EQ(unions[0].returns, Names{"a"}) << text;
+    EXPECT_EQ(unions[1].returns, Names{"a"}) << text;
+  }
   // A schema command analyses successfully but contributes no queries.
   EXPECT_TRUE(scopes("SHOW INDEXES").empty());
 }
@@ -337,14 +359,17 @@
   // The comprehensions bind x and z, and reduce binds s and y, each for its own form. None of the
   // four may show up: the first WITH projects n, the second n and b, and the final star adds u
   // from the UNWIND.
-  const Analysis nested = analysis(
+  const char* const nested_query =
       "MATCH (n) WITH * WHERE [x IN [1] | x] <> [] WITH n, 1 AS b ORDER BY [z IN [b] | z] "
-      "UNWIND [reduce(s = 0, y IN [1] | s)] AS u RETURN *");
-  ASSERT_EQ(nested.queries.size(), 1u);
-  ASSERT_EQ(nested.queries[0].withs.size(), 2u);
-  EXPECT_EQ(nested.queries[0].withs[0], (Names{"n"}));
-  EXPECT_EQ(nested.queries[0].withs[1], (Names{"n", "b"}));
-  EXPECT_EQ(nested.queries[0].returns, (Names{"n", "b", "u"}));
+      "UNWIND [reduce(s = 0, y IN [1] | s)] AS u RETURN *";
+  for (const std::string& text : both_forms(nested_query)) {
+    const Analysis nested = analysis(text);
+    ASSERT_EQ(nested.queries.size(), 1u) << text;
+    ASSERT_EQ(nested.queries[0].withs.size(), 2u) << text;
+    EXPECT_EQ(nested.queries[0].withs[0], (Names{"n"})) << text;
+    EXPECT_EQ(nested.queries[0].withs[1], (Names{"n", "b"})) << text;
+    EXPECT_EQ(nested.queries[0].returns, (Names{"n", "b", "u"})) << text;
+  }
 
   // Neither WITH * binds a new name, and the ORDER BY and WHERE between them and the RETURN leave
   // the scope as it was.
